Settings that are not text do not survive a save. A size, point, rectangle, map or list of several entries is written as an empty value, and binary data comes back damaged. Files written by QSettings' own ini format have the matching problem: their "@Size(800 600)", "@Point", "@Rect", "@ByteArray" and "@Variant" values are read as plain text.

Such values should come back as what was stored, in the notation QSettings uses, and those marks should be understood on reading. Settings already written as readable text must keep their present form, including byte arrays that are valid UTF-8 and single-entry string lists.

The loss happens in write(). It takes each entry of the SettingsMap and calls it.value().toString(), and whatever that returns goes into the file. For a string, a number or a bool this is right. For a QSize, QPoint or QRect, QVariant has no conversion to text, so toString() returns an empty string. The line then holds a key and nothing after the equals sign, and write() has no way to notice.

A QStringList fails less evenly. QVariant converts it to text only when it has exactly one entry, and returns that entry. A list of two file names therefore becomes an empty string, while a list of one survives, because toStringList() on a plain string gives a one-entry list again. QVariantList and QVariantMap have no text form either.

A QByteArray fails in a third way. toString() decodes the bytes as UTF-8, and bytes that are not valid UTF-8 turn into replacement characters. Take the two bytes 01 d9: the decoded text is U+0001 followed by U+FFFD, and converting that back to UTF-8 gives 01 ef bf bd. Saved window state is the typical value of this kind, so the damage would probably show up as a layout that cannot be restored.

The reading side has the mirror problem. valueOf() knows that a leading "@" marks a typed value of QSettings, because it strips one "@" from a leading "@@". A single "@" it simply passes through, so "@Size(800 600)" becomes a string of fourteen characters. The header promises that files written by QSettings' own ini format read back unchanged, and for these values that is not so: a caller asking for toSize() on that string gets an invalid size.

Both halves point to the same answer, which is to write and read the marks QSettings already has. The doubling of "@" in write() exists to keep ordinary text apart from them, so the notation is already reserved and no ordinary string can be mistaken for a typed value. A notation of my own would need its own escaping rule and would still leave files from QSettings half understood.

On the writing side I choose by the type of the QVariant. QSize, QPoint and QRect get their readable marks with whole numbers separated by blanks. With QSize(800, 600), the text today is empty and reading it back gives an invalid size; with the new code the text is "@Size(800 600)" and reading it gives QSize(800, 600). These lines stay easy to edit by hand, which suits a format meant to be read by people.

Multi-entry string lists, variant lists, maps, hashes and the floating-point sizes, points and rectangles go into "@Variant(...)", which holds the QDataStream form of the whole QVariant. The stream version has to be fixed, since the stream layout depends on it, and I take Qt_4_0 because that is what QSettings uses for this mark. The result is not pretty to look at. The alternative for string lists is a bare comma list, but the header explains that a line such as "Button1=SpeedNew,9,13" must stay one string, so a bare list cannot be told apart from it.

I considered sending every type that has no text form through the stream. A custom type without stream operators would then make QVariant complain, and in a debug build of Qt it could stop the program. A fixed set of known types avoids that, and every other type keeps going through toString() exactly as now. An invalid QVariant also stays on that path and is still written as an empty value.

Existing lines must not change their look without need. A byte array is therefore marked only if decoding it as UTF-8 and encoding it again gives different bytes. QByteArray("abc") is still written as abc, and toByteArray() on the string returns the same three bytes. A string list with exactly one entry likewise keeps its plain form. An empty string list is different: as an empty text it would come back from toStringList() as a list with one empty entry, so it goes into the stream form.

For the bytes 01 d9, the new text is "@ByteArray(", the characters U+0001 and U+00D9, and ")". Each byte is one Latin-1 character, so toLatin1() on the inner part gives 01 d9 again. Control characters inside are no obstacle, because the header says that values holding them are quoted with backslash escapes, and write() still passes the finished text through needsQuotes() and quoted().

The doubling of "@" needs care. It may apply only to text that comes from toString(), not to a text that already carries a mark, or "@Size(800 600)" would turn into "@@Size(800 600)" and read back as a string. So the doubling belongs in the same function that chooses the form. A string setting that really says "@Size(1 2)" is still written as "@@Size(1 2)" and still comes back as that string, because the check for "@@" comes before any mark is looked at.

Reading has to cope with lines edited by hand. "@Size(800)" has one number instead of two, and "@Size(a b)" has none, so both stay the text they are today. A "@Variant(" whose stream does not yield a valid value stays text too, as does a mark that is not recognised. Returning an empty QVariant in those cases would throw away what the user typed, and the next save would then make the loss permanent.

valueOf() has to return a QVariant instead of a QString. Its result goes into a SettingsMap, which holds QVariants, so that use needs no other change. What a caller can notice is that value() on a marked line now gives the typed value after a restart. Code that compares such a value as a string would see a difference, but the program gets this format through PlainIni::format() and QSettings, where asking for toSize() or toByteArray() is the usual way.

A test should write a map to a QBuffer, read it back and compare. It should cover QSize, QPoint, QRect, a list of two strings, an empty list, a QVariantMap and bytes that are not UTF-8. It should also pin the exact text "@Size(800 600)", the unchanged plain text for QByteArray("abc") and a one-entry list, the string "@Size(1 2)" surviving as a string, and "@Size(800)" staying text. Reading a file that QSettings itself has written in IniFormat with a size and a binary byte array would check the compatibility directly.

@@ -1,8 +1,17 @@
 #include "shell/plain_ini.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QIODevice>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -57,6 +66,16 @@
     return out;
 }
 
+// QSettings' marks for values that are not text, as in "@Size(800 600)".
+const QLatin1String ByteArrayMark("@ByteArray(");
+const QLatin1String VariantMark("@Variant(");
+const QLatin1String SizeMark("@Size(");
+const QLatin1String PointMark("@Point(");
+const QLatin1String RectMark("@Rect(");
+
+// The stream version that QSettings uses inside "@Variant(...)".
+constexpr auto VariantStreamVersion = QDataStream::Qt_4_0;
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -102,6 +121,74 @@
         }
     }
     return out + u'"';
+}
+
+// One character per byte.
+QString markedBytes(QLatin1String mark, const QByteArray &bytes)
+{
+    return mark + QString::fromLatin1(bytes) + u')';
+}
+
+QString markedNumbers(QLatin1String mark, std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts += QString::number(number);
+    return mark + parts.join(u' ') + u')';
+}
+
+QString markedVariant(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(VariantStreamVersion);
+    stream << value;
+    return markedBytes(VariantMark, bytes);
+}
+
+// The text of a value, not yet quoted. What reads back the same from plain
+// text is written as plain text; the types below get a mark otherwise.
+QString textOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            return markedBytes(ByteArrayMark, bytes);
+        break;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return markedNumbers(SizeMark, {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return markedNumbers(PointMark, {point.x(), point.y()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return markedNumbers(RectMark, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QStringList:
+        // A single entry is the same as its text.
+        if (value.toStringList().size() == 1)
+            break;
+        return markedVariant(value);
+    case QMetaType::QSizeF:
+    case QMetaType::QPointF:
+    case QMetaType::QRectF:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return markedVariant(value);
+    default:
+        break;
+    }
+    QString text = value.toString();
+    // Doubled, so that the text is not taken for a mark.
+    if (text.startsWith(u'@'))
+        text.prepend(u'@');
+    return text;
 }
 
 // Backslash escapes as both formats write them; an unknown one stays as it is.
@@ -172,7 +259,62 @@
     return out;
 }
 
-QString valueOf(const QString &text)
+// What stands between the mark and the closing parenthesis.
+QString markedPart(const QString &text, QLatin1String mark)
+{
+    return text.mid(mark.size(), text.size() - mark.size() - 1);
+}
+
+// Empty when anything but whole numbers stands there.
+QList<int> numbersIn(const QString &text, QLatin1String mark)
+{
+    QList<int> numbers;
+    const QStringList parts = markedPart(text, mark).split(u' ');
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers += part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The value behind a text whose quotes and escapes are already gone. An
+// unknown mark, or one whose numbers or stream cannot be read, stays text.
+QVariant typedValue(const QString &text)
+{
+    // QSettings doubles a leading "@", which marks its typed values.
+    if (text.startsWith(QLatin1String("@@")))
+        return text.mid(1);
+    if (!text.startsWith(u'@') || !text.endsWith(u')'))
+        return text;
+    if (text.startsWith(ByteArrayMark))
+        return markedPart(text, ByteArrayMark).toLatin1();
+    if (text.startsWith(VariantMark)) {
+        const QByteArray bytes = markedPart(text, VariantMark).toLatin1();
+        QDataStream stream(bytes);
+        stream.setVersion(VariantStreamVersion);
+        QVariant value;
+        stream >> value;
+        if (stream.status() == QDataStream::Ok && value.isValid())
+            return value;
+    } else if (text.startsWith(SizeMark)) {
+        const QList<int> n = numbersIn(text, SizeMark);
+        if (n.size() == 2)
+            return QSize(n.at(0), n.at(1));
+    } else if (text.startsWith(PointMark)) {
+        const QList<int> n = numbersIn(text, PointMark);
+        if (n.size() == 2)
+            return QPoint(n.at(0), n.at(1));
+    } else if (text.startsWith(RectMark)) {
+        const QList<int> n = numbersIn(text, RectMark);
+        if (n.size() == 4)
+            return QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+    }
+    return text;
+}
+
+QVariant valueOf(const QString &text)
 {
     QString value;
     if (text.startsWith(u'"')) {
@@ -185,10 +327,7 @@
     } else {
         value = unescaped(text, 0, false, nullptr);
     }
-    // QSettings doubles a leading "@", which marks its typed values.
-    if (value.startsWith(QLatin1String("@@")))
-        value.remove(0, 1);
-    return value;
+    return typedValue(value);
 }
 
 // "Button2" before "Button10": runs of digits compare by their number.
@@ -266,9 +405,7 @@
         const qsizetype slash = it.key().indexOf(u'/');
         const QString section = slash < 0 ? General : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        QString value = it.value().toString();
-        if (value.startsWith(u'@'))
-            value.prepend(u'@');
+        const QString value = textOf(it.value());
         auto &keys = sections.try_emplace(section, &naturalLess).first->second;
         keys[key] = escapedName(key) + u'=' + (needsQuotes(value) ? quoted(value) : value);
     }
